The desktop ping tests claim more than they measure. The discovery test means to watch three passes over the ten silent ports, but a probe left over from before the first ping can count as one of them. It also looks at the last port only, and it never checks that pings were answered at all. The scan test reads its longest wait and its answer count only after the test has read from the sensor. Both tests should judge only pings and probes that belong to the wait under test, so that a pass really shows the window answering.

The discovery test starts the configurator, waits for the window to be exposed, makes the `WmPinger` and then loops three times on `silent.back()->await_probe(10ms)`. The comment on that loop says it sees three passes. However, `start_configurator` runs the first device-wait step itself, so one pass over the ports is already over before the pinger exists. The probe from that pass has most likely been sitting unread in the last sensor ever since.

With that leftover probe, the loop goes as follows. On the first iteration `await_probe` finds the old probe and returns true at once, although no pass has run since the pinger started. Only the second and third iterations wait for new passes. The test therefore watches about two passes instead of three. If the exposure wait lets another pass through, a second old probe may be waiting as well, and the loop may watch even less.

The second weakness is in what the discovery test concludes. Its only judgement on the pings is that `longest_wait()` is below `kAnsweredWithin`, which is 500 ms. If the pinger sent no pings, the longest wait would be 0 ms and the check would succeed. The scan test has a guard against this, `pinger.answered() >= 20`, but the discovery test has none.

The scan test has a smaller problem of order. It clicks Scan, calls `sensor.received()`, and only then asks for the longest wait. `received()` runs on the test's own thread and may block for up to 200 ms waiting for its first byte, and while it blocks the window handles no events. Any time spent there would be charged to the scan, although the test caused it. The answer count likewise runs from the pinger's start rather than from the click. Reading both values as soon as the click returns ties them to the scan, and the check for the `"\x06"` request can follow unchanged.

For the leftover probes I empty every sensor before the pinger is made. `received(10ms)` returns everything that has come so far, so one call per sensor is enough however many passes have run. No events are processed between that point and the pinger's creation, so no pass should slip in between, and every probe seen afterwards belongs to a pass that runs under pings. Raising the loop count from three to four would be simpler, but it would rest on there being exactly one old probe, which the exposure wait does not guarantee. Emptying the sensors after the pinger has started would be worse, because it would hold up the event loop while pings are being timed.

I also want each pass to be seen at all ten ports and not just at the last one. The cost of a pass comes from waiting on every silent port in turn, so a pass that skipped some ports would be shorter and an easier case than the test describes. Waiting for a new probe at each sensor, with the existing 10000 ms limit for each wait, settles that. Once a pass is over its probes should all be there, so these extra waits should return almost at once.

For the answer count I take the difference in `answered()` around each wait. The pinger sends a ping every 100 ms, so a pass of about a second leaves room for about ten, and I require five. The scan keeps its limit of 20, out of roughly 60 pings in the six seconds that a scan waits for the list to start. These minimums only prove that pings were flowing. Freezes remain the job of the 500 ms limit, since the pause between passes alone could supply several answers.

With the new lines, a pinger that sends nothing gives a count of 0 in the first pass, and the test fails there and prints that number. In a healthy run with one leftover probe per port, those ten probes are dropped first, and the loop then needs three new probes from each port before it ends. The discovery test should therefore take about one pass and one pause longer than today, which seems a fair price for the third pass it already promises.

The opening comment needs a correction too, because it says that pings are answered throughout the discovery passes. The pass at start cannot be pinged, since the pinger needs the window's id and the window is made in the same call. I would rather state that limit than leave the claim too broad. The 500 ms limit and its comparison stay as they are in both tests.

@@ -1,7 +1,8 @@
 // The window on a real X display (Xvfb) while it waits on the link: a window manager that pings
 // it, as GNOME's and KDE's do to offer "Force Quit" to a window that has stopped answering, gets
-// its answers throughout a scan on a sensor that never sends its list and throughout the
-// discovery passes over ten silent ports.
+// its answers throughout a scan on a sensor that never sends its list and throughout discovery
+// passes over ten silent ports, those after the pass at start, which is over before the test can
+// ping the window.
 #include "configurator_fixture.h"
 #include "setup_window/network_scan.h"
 #include "wm_ping.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +24,28 @@
 // loaded machine too; far below the 5 s after which desktops call a window hung, and half a pass
 // over the ten silent ports (a second) that the window once waited through unanswering.
 constexpr std::chrono::milliseconds kAnsweredWithin{500};
+
+// The fewest answers that show the pings kept coming during a wait, at one ping every 100 ms: a
+// third of those a scan leaves room for (kListStartBound, 6 s), half of those a pass does (a
+// second).
+constexpr int kAnsweredInScan = 20;
+constexpr int kAnsweredInPass = 5;
+
+using Sensors = std::vector<std::unique_ptr<PtySensor>>;
+
+// Drops the probes that have come to `sensors` so far: await_pass() then sees only later ones.
+void forget_probes(const Sensors &sensors) {
+    for (const auto &sensor : sensors)
+        sensor->received(10ms);
+}
+
+// Runs the window's events until a probe has come to every one of `sensors`; false when one of
+// them got none in time.
+bool await_pass(const Sensors &sensors) {
+    return std::all_of(sensors.begin(), sensors.end(), [](const auto &sensor) {
+        return QTest::qWaitFor([&sensor] { return sensor->await_probe(10ms); }, 10000);
+    });
+}
 
 } // namespace
 
@@ -40,12 +64,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(root));
         WmPinger pinger(static_cast<std::uint32_t>(root->winId()));
         QVERIFY(pinger.ready());
+        // Both measures are taken as the click returns: no ping is answered while the test reads
+        // what the sensor got.
+        const int before = pinger.answered();
         btnScan->click();
-        QCOMPARE(sensor.received(), Bytes("\x06"));
+        const int during = pinger.answered() - before;
         const auto longest = pinger.longest_wait();
         qInfo("during a scan with no list: %s", pinger.distribution().c_str());
+        QCOMPARE(sensor.received(), Bytes("\x06"));
         QVERIFY2(longest < kAnsweredWithin, qPrintable(QString::number(longest.count())));
-        QVERIFY(pinger.answered() >= 20);
+        QVERIFY2(during >= kAnsweredInScan, qPrintable(QString::number(during)));
     }
 
     void pingsAreAnsweredDuringDiscoveryAmongTenSilentPorts() {
@@ -54,11 +82,17 @@
             silent.push_back(std::make_unique<PtySensor>(*dir, "tty.silent" + std::to_string(i)));
         start_configurator(dir->path().toStdString());
         QVERIFY(QTest::qWaitForWindowExposed(root));
+        // The pass at start ran before any ping: its probes stand for no pass watched here.
+        forget_probes(silent);
         WmPinger pinger(static_cast<std::uint32_t>(root->winId()));
         QVERIFY(pinger.ready());
-        // Three passes, each a second long, seen by the last port's probes.
-        for (int pass = 0; pass < 3; ++pass)
-            QVERIFY(QTest::qWaitFor([&] { return silent.back()->await_probe(10ms); }, 10000));
+        // Three passes, each a second long, each seen by a new probe at every port.
+        for (int pass = 0; pass < 3; ++pass) {
+            const int before = pinger.answered();
+            QVERIFY(await_pass(silent));
+            const int during = pinger.answered() - before;
+            QVERIFY2(during >= kAnsweredInPass, qPrintable(QString::number(during)));
+        }
         const auto longest = pinger.longest_wait();
         qInfo("during discovery among ten silent ports: %s", pinger.distribution().c_str());
         QVERIFY2(longest < kAnsweredWithin, qPrintable(QString::number(longest.count())));
